The folder walk behind GetSubDirectories2016 and appendDocumentsInTree nests one call per folder level, so the nesting grows with the tree and is limited only by the longest path the file system accepts. Each folder found is also copied through the list of every level above it, and what the walk knows about a folder is spread over several look-up tables keyed by its path. Make stack use independent of tree depth and keep what is known about a folder together. The folder sets, their order, the documents listed and the failure reports must stay as they are.

The walk is recursive today. `run` visits every folder of the set it is given, collects the sub-folders in `found`, and then calls itself on `found` inside step 130. Each level of the tree therefore holds a `run` frame, a `step` frame, a `std::function` and a lambda on the stack until the deepest level has returned.

The only thing that ends this on a very deep tree is the check of `folder.size()` against `maxPathLength()` in `visit`. A one-letter name adds two characters per level, so if a platform answers 4096, a chain of such folders can nest about two thousand levels. That may well fit on a main thread, but the walk should not depend on how large the stack of its caller happens to be, and the batch run uses the same code as the window.

The recursion also shapes the data awkwardly. A deeper call appends its folders to the caller's `found`, and the caller appends them again to its own `folders`. To avoid testing them twice, `run` returns how many it appended, and the caller works out `ownCount` by subtraction. A folder at level k passes through k lists before it reaches the final set, and the correctness of the split rests on that count.

What the walk knows about a folder is scattered as well. Its real path is in `m_realPaths`, its attributes are in `m_attributes`, and its matching files are in the `names` hash of `FileCapture`, all keyed by the same path text. Its membership in the set is expressed by its presence in a `QStringList`, so dropping an unreadable folder needs `removeOne`, which searches the list from the front.

I replace this with one record per folder, `Folder`, which holds the path, the real path, the attributes, the matching files and an `inSet` flag. The records live in a single sequence, `m_folders`, in the order in which they are taken in. Because each level is visited completely before the next one starts, that order is already the level-by-level order that the recursive version builds by appending.

The container matters here. `readSubFolders` holds a reference to the parent record while it pushes the sub-folders onto the same sequence. With a `std::vector` a reallocation would leave that reference dangling, whereas `push_back` on a `std::deque` keeps references to existing elements valid. I therefore use a deque and say so beside the member, because a later reader could easily swap it for a vector.

A simple loop over a queue would be enough for the visits, but not for the tests that follow them. At present the test in step 140 runs after the deeper call has returned, so the deepest level is tested first. Each test of a folder whose attributes show a directory calls `processPendingMessages` and can produce a report, so testing from the top down would change the order of reports when several tests fail. I record where each level ends in `levelEnds` and go through these positions backwards, which keeps the present order.

Take the start set `/t/` with the chain `/t/a/`, `/t/a/b/` and `/t/a/b/c/`, walked recursively. The present code makes four nested `run` calls, and `/t/a/b/c/` is appended three times after it is found: to the list holding `/t/a/b/`, to the list holding `/t/a/`, and to the caller's set. The tests run for c, then b, then a.

In the new code `levelEnds` becomes 1, 2, 3, 4, and the loop stops because `next` has reached the size of `m_folders`, which is 4. Going backwards, the range from 4 is empty, the range from 3 tests c, the range from 2 tests b and the range from 1 tests a. The resulting set is the same four paths in the same order, and `run` is entered once. With `recursive` false, only `/t/` is visited, `levelEnds` holds just 1, and `/t/a/` is tested and kept, as it is now.

The second case worth following is a sub-folder `/t/locked/` whose listing ends with `PermissionDenied`. Today `removeOne` takes it out of `found`, so it never reaches step 140, while any sub-folders read before the failure stay. In the new code `inSet` becomes false, the test is skipped for that record, and the sub-folders keep their own records. A test in step 140 that throws must also leave the folder out, so I clear the flag before the step and let only a completed `isWalkable` set it again.

Attributes are read when a record is created, and later questions use the stored value, so the `m_attributes` hash has no purpose any more. `attributesOf` still swallows exceptions and answers with nothing, so reading the attributes of the start folders at admission cannot introduce a new failure. One difference is that a folder given twice in the start set is now asked for its attributes once per record instead of once per path text, which changes the number of look-ups but not the result.

Step 130 disappears along with the nested call. The statements inside the deeper `run` already go through steps of their own and report their own numbers, so 130 could only name a failure between those steps, in practice a failed allocation. Numbers 102 to 110 and 140 keep their meaning, which matters because the number is part of what the user sees in the report.

The private `walk` function keeps its signature, since the header declares it and does not need to change. `FileCapture` now holds one optional name list per folder of the final set, in the same order, so `appendDocumentsInTree` pairs the two by index. An absent element means what a missing hash key means today: the folder was not read, or its search failed, and `matchingNames` searches it separately. A search that succeeds without matches stores an empty list, which must not be confused with an absent one.

Tests should pin down a chain of several hundred one-letter folders on a fake file system, with the complete set and its order checked. I also want a tree with two branches of unequal depth, a folder denied after some of its entries were read, and an event pump that throws during the tests at two different levels, so that the order of the reports is fixed. For `appendDocumentsInTree`, a folder whose listing fails with `Other` should still contribute the files that its second search finds.

@@ -4,9 +4,10 @@
 #include "filepattern.h"
 #include "paths.h"
 
-#include <QHash>
-
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,15 +31,18 @@
 
 } // namespace
 
-// The matching file names of each folder a walk has read, keyed by the folder as it
-// stands in the set: one search per folder then serves both its sub-folders and its files.
+// The matching file names a walk has found, one element per folder of the resulting set
+// and in its order: one search per folder then serves both its sub-folders and its files.
+// An element without a value belongs to a folder that still needs a search of its own.
 struct AddFolder::FileCapture
 {
     FilePattern pattern;
-    QHash<QString, QStringList> names;
+    std::vector<std::optional<QStringList>> names;
 };
 
-// One run of GetSubDirectories2016: the failure policy and the real paths taken in so far.
+// One run of GetSubDirectories2016: the failure policy and a record of every folder taken
+// in so far. The walk is a loop over these records, so its stack use does not depend on
+// the depth of the tree.
 class AddFolder::Walk
 {
 public:
@@ -52,67 +56,99 @@
     void admitStartFolders(const QStringList &folders)
     {
         for (const QString &folder : folders) {
-            const QString realPath = resolvedRealPath(folder);
-            m_realPaths.insert(folder, realPath);
-            m_admitted.insert(realPath);
-        }
-    }
-
-    // One level: reads the sub-folders of every folder of the set, walks them when asked
-    // to, then appends them to the set. Returns how many folders it appended.
-    qsizetype run(QStringList &folders, bool recursive)
-    {
-        QStringList found;
-        const QStringList level = folders;
-        for (const QString &folder : level)
-            m_steps.step(102, [&] { visit(folder, folders, found); });
-
-        qsizetype deeper = 0;
-        m_steps.step(130, [&] {
-            if (recursive && !found.isEmpty())
-                deeper = run(found, true);
-        });
-
-        const qsizetype sizeBefore = folders.size();
-        const qsizetype ownCount = found.size() - deeper;
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            // The deeper level has already tested the folders it appended.
-            if (i >= ownCount) {
-                folders.append(found.at(i));
-                continue;
-            }
-            m_steps.step(140, [&] {
-                if (isWalkable(found.at(i)))
-                    folders.append(found.at(i));
-            });
-        }
-        return folders.size() - sizeBefore;
+            Folder start;
+            start.path = folder;
+            start.realPath = resolvedRealPath(folder);
+            start.attributes = attributesOf(folder);
+            m_admitted.insert(start.realPath);
+            m_folders.push_back(std::move(start));
+        }
+    }
+
+    // Reads the sub-folders of the start folders and, when asked to, of every folder found
+    // below them, one level after the other. Then tests the folders found, the deepest
+    // level first.
+    void run(bool recursive)
+    {
+        std::vector<size_t> levelEnds;
+        size_t next = 0;
+        do {
+            levelEnds.push_back(m_folders.size());
+            for (; next < levelEnds.back(); ++next)
+                m_steps.step(102, [&] { visit(m_folders[next]); });
+        } while (recursive && next < m_folders.size());
+
+        // Where one level ends, the level found from it begins.
+        size_t end = m_folders.size();
+        for (auto begin = levelEnds.crbegin(); begin != levelEnds.crend(); ++begin) {
+            for (size_t i = *begin; i < end; ++i)
+                testFoundFolder(m_folders[i]);
+            end = *begin;
+        }
+    }
+
+    // Replaces the folder set by the walk's result and gives the capture the matching
+    // files of each of its folders.
+    void storeResult(QStringList &folders)
+    {
+        folders.clear();
+        for (Folder &folder : m_folders) {
+            if (!folder.inSet)
+                continue;
+            folders.append(folder.path);
+            if (m_capture)
+                m_capture->names.push_back(std::move(folder.matchingFiles));
+        }
     }
 
 private:
-    void visit(const QString &folder, QStringList &folders, QStringList &found)
-    {
-        const std::optional<int> attributes = attributesOf(folder);
-        if (!attributes || !(*attributes & FileAttributes::Directory))
+    // One folder taken in, with all the walk knows about it.
+    struct Folder
+    {
+        QString path; // as in the set, ending with the separator
+        QString realPath;
+        std::optional<int> attributes;            // read once, when the folder is taken in
+        std::optional<QStringList> matchingFiles; // set by a complete search for a capture
+        bool inSet = true;                        // false once the folder has left the set
+
+        bool isDirectory() const
+        {
+            return attributes && (*attributes & FileAttributes::Directory);
+        }
+    };
+
+    // A folder whose test fails leaves the set like one that is not walkable.
+    void testFoundFolder(Folder &folder)
+    {
+        if (!folder.inSet)
+            return;
+        folder.inSet = false;
+        m_steps.step(140, [&] { folder.inSet = isWalkable(folder); });
+    }
+
+    void visit(Folder &folder)
+    {
+        if (!folder.isDirectory())
             return;
         m_steps.reach(104);
-        if (folder.size() >= m_owner.m_fileSystem.maxPathLength())
+        if (folder.path.size() >= m_owner.m_fileSystem.maxPathLength())
             return;
         m_steps.reach(106);
         m_owner.m_events.processPendingMessages();
         m_steps.reach(108);
-        if (isHiddenSystemFolder(*attributes) && !m_owner.m_fileSystem.isRootFolder(folder))
+        if (isHiddenSystemFolder(*folder.attributes)
+            && !m_owner.m_fileSystem.isRootFolder(folder.path))
             return;
         m_steps.reach(110);
-        readSubFolders(folder, folders, found);
+        readSubFolders(folder);
     }
 
     // The inner handler: a folder that cannot be read leaves the set; any other failure
     // ends its reading with what was found so far. Neither shows a message.
-    void readSubFolders(const QString &folder, QStringList &folders, QStringList &found)
+    void readSubFolders(Folder &folder)
     {
         const DirectoryListing listing = m_owner.m_fileSystem.findEntries(
-                folder,
+                folder.path,
                 FileAttributes::Directory | FileAttributes::Hidden | FileAttributes::System);
         QStringList matchingFiles;
         for (const DirectoryEntry &entry : listing.entries) {
@@ -126,54 +162,49 @@
             if (name.size() >= maxNameLength || HasBadNameCharacters(name) || name == u"."
                 || name == u"..")
                 continue;
-            const QString subFolder = folder + name + pathSeparator();
-            const QString realPath = realPathOf(subFolder, folder, name);
-            if (m_admitted.contains(realPath))
-                continue;
-            m_admitted.insert(realPath);
-            m_realPaths.insert(subFolder, realPath);
-            found.append(subFolder);
+            Folder subFolder;
+            subFolder.path = folder.path + name + pathSeparator();
+            subFolder.attributes = attributesOf(subFolder.path);
+            subFolder.realPath = realPathOf(subFolder, folder, name);
+            if (m_admitted.contains(subFolder.realPath))
+                continue;
+            m_admitted.insert(subFolder.realPath);
+            m_folders.push_back(std::move(subFolder));
         }
         if (m_capture && listing.error == FileSystemError::None)
-            m_capture->names.insert(folder, matchingFiles);
+            folder.matchingFiles = std::move(matchingFiles);
         if (listing.error == FileSystemError::PermissionDenied
             || listing.error == FileSystemError::PathNotFound)
-            folders.removeOne(folder);
-    }
-
-    bool isWalkable(const QString &folder)
-    {
-        const std::optional<int> attributes = attributesOf(folder);
-        if (!attributes || !(*attributes & FileAttributes::Directory))
+            folder.inSet = false;
+    }
+
+    bool isWalkable(const Folder &folder)
+    {
+        if (!folder.isDirectory())
             return false;
         m_owner.m_events.processPendingMessages();
-        return !isHiddenSystemFolder(*attributes) || m_owner.m_fileSystem.isRootFolder(folder);
-    }
-
-    // Each folder is asked about up to three times in one walk; its attributes are read
-    // once.
-    std::optional<int> attributesOf(const QString &folder) noexcept
-    {
-        const auto known = m_attributes.constFind(folder);
-        if (known != m_attributes.cend())
-            return *known;
-        std::optional<int> attributes;
+        return !isHiddenSystemFolder(*folder.attributes)
+                || m_owner.m_fileSystem.isRootFolder(folder.path);
+    }
+
+    // A failing look-up counts as attributes that cannot be read.
+    std::optional<int> attributesOf(const QString &folder) const noexcept
+    {
         try {
-            attributes = m_owner.m_fileSystem.attributes(folder);
+            return m_owner.m_fileSystem.attributes(folder);
         } catch (...) {
-        }
-        m_attributes.insert(folder, attributes);
-        return attributes;
+            return std::nullopt;
+        }
     }
 
     // A sub-folder that is no link lies where its parent really lies; only links need the
     // file system to resolve them.
-    QString realPathOf(const QString &subFolder, const QString &parent, const QString &name)
-    {
-        const QString parentRealPath = m_realPaths.value(parent);
-        const std::optional<int> attributes = attributesOf(subFolder);
-        if (parentRealPath.isEmpty() || !attributes || (*attributes & FileAttributes::ReparsePoint))
-            return resolvedRealPath(subFolder);
+    QString realPathOf(const Folder &subFolder, const Folder &parent, const QString &name) const
+    {
+        const QString &parentRealPath = parent.realPath;
+        if (parentRealPath.isEmpty() || !subFolder.attributes
+            || (*subFolder.attributes & FileAttributes::ReparsePoint))
+            return resolvedRealPath(subFolder.path);
         return parentRealPath.endsWith(pathSeparator()) ? parentRealPath + name
                                                         : parentRealPath + pathSeparator() + name;
     }
@@ -189,9 +220,10 @@
     AddFolder &m_owner;
     FileCapture *m_capture;
     ReportingProcedure m_steps;
-    QSet<QString> m_admitted;                        // real paths of the folders taken in
-    QHash<QString, QString> m_realPaths;             // folder as in the set -> its real path
-    QHash<QString, std::optional<int>> m_attributes; // folder as in the set -> attributes
+    QSet<QString> m_admitted; // real paths of the folders taken in
+    // The folders taken in, level by level. A deque, because a folder's record is in use
+    // while its sub-folders are appended.
+    std::deque<Folder> m_folders;
 };
 
 AddFolder::AddFolder(const FileSystem &fileSystem, EventPump &events, ErrorReport &errors)
@@ -210,7 +242,8 @@
 {
     Walk walk(*this, capture);
     walk.admitStartFolders(folders);
-    walk.run(folders, recursive);
+    walk.run(recursive);
+    walk.storeResult(folders);
 }
 
 QStringList AddFolder::ListFilesInFolder(const QString &folder, const QString &pattern)
@@ -271,12 +304,11 @@
     FileCapture capture{FilePattern(pattern), {}};
     QStringList folders{folder + separator};
     walk(folders, true, &capture);
-    for (const QString &entry : std::as_const(folders)) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
         m_events.processPendingMessages();
-        const QString current = entry.chopped(1);
-        const QStringList names = capture.names.contains(entry)
-                ? capture.names.value(entry)
-                : matchingNames(current, capture.pattern);
+        const QString current = folders.at(i).chopped(1);
+        const std::optional<QStringList> &captured = capture.names[size_t(i)];
+        const QStringList names = captured ? *captured : matchingNames(current, capture.pattern);
         for (const ExistingFile &file : keepExistingFiles(withTrailingSeparator(current), names)) {
             if (file.name.startsWith(u'~') || file.attributes == hiddenArchiveFile)
                 continue;
